The code that puts the bytes into the new file, flushes it and closes it is written out once for Windows and once for POSIX. The two versions share the same loop, the same size limit per write and the same choice of which error to report, and the caller repeats that choice once more. A correction to one version can easily miss the other. Keep that logic in one place, with only the real platform differences kept apart. Results must stay as they are on both platforms, including which error is returned when several steps fail.

The Windows branch and the POSIX branch each define their own `write_all` and `flush_and_close`. Both `write_all` functions loop until `bytes` is empty, limit a single call to `1 << 30` bytes, turn a negative result into `errno_error()` and drop the written part with `remove_prefix`. Both `flush_and_close` functions flush, close, and keep the earlier of the two errors. Most of this is the same algorithm written twice.

The rule for which error wins is also spread out. Inside `flush_and_close`, a close error counts only when `error` is still empty. `write_file_atomically` then stores the result in `closed` and copies it only if the write itself succeeded. So the rule that the first failure is the one reported has to be put together from two functions, and one of them exists in two versions.

The risk is in maintenance, because I see no wrong result today. Each compiler sees only one side of the `#ifdef`, so a correction made and built on Linux says nothing about the Windows loop. If the size limit or the error order changes in one branch, the other keeps the old behaviour without any warning.

The real differences are small. Windows calls `_write`, which takes an `unsigned` count, then `_commit` and `_close`. POSIX calls `::write`, repeats it after `EINTR`, accepts `EINVAL` and `ENOTSUP` from `::fsync`, and calls `::close`. I therefore give each branch three small functions: `write_some`, `flush_file` and `close_file`. The first returns the number of bytes written or a negative value. The other two return whether they succeeded, and on failure they leave the reason in `errno`.

One shared function, `write_and_close`, follows the `#endif` and holds the loop and the error order. It has to come after both branches because it calls functions that they define. I merge writing with closing because the caller always does both in sequence, and because the priority between a write error and a close error belongs in the same place as the priority between flush and close.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this code, because an error from closing matters here: it has to stop the rename. A destructor cannot return that error, so an explicit close would still be needed. I also considered putting `#ifdef` lines inside one common loop, but that would mix the platforms in the very code that should read the same for both.

The `EINTR` retry stays inside the POSIX `write_some` and does not move into the shared loop. The present Windows loop has no such retry, so moving it would give Windows a new rule, even if that rule probably never applied there. For the same reason the tolerance for `EINVAL` and `ENOTSUP` stays in the POSIX `flush_file`, together with the comment that explains it.

The limit per call becomes `bytes.substr(0, 1 << 30)`. With a start position of 0, `substr` cannot throw, and it shortens the count to the bytes that remain, which is what `std::min` does in both loops now. The limit also keeps the Windows cast to `unsigned` safe and lets the `int` result of `_write` hold the count. The two `std::min` calls that I replace are the only reason I know of for including `<algorithm>`, so that header goes. `std::ptrdiff_t` needs `<cstddef>`, so that one comes in. I use `std::ptrdiff_t` because `ssize_t` is a POSIX type and the shared function has to compile on Windows as well.

Take content of 1073741829 bytes, which is `1 << 30` plus 5, and assume that every call writes all it is given. The present loops ask for 1073741824 bytes, drop them, ask for the remaining 5 and stop. The new loop passes `write_some` a view of 1073741824 bytes and then one of 5, so the system receives the same two requests. For empty content neither the old loops nor the new one write anything, and the file is still flushed and closed.

Now take a three-byte content, `new`, on a full disk, where the write fails with `ENOSPC` and closing then fails with `EIO`. Today `write_all` returns `ENOSPC`, `flush_and_close` returns `EIO`, and the caller keeps `ENOSPC` because `error` is already set. In `write_and_close` the loop stores `ENOSPC` and ends, the flush and the close still run, and the `!error` checks keep `EIO` from replacing it. If only the close fails, both forms return `EIO`. The order inside those conditions matters: `flush_file` and `close_file` have to stand before `!error`, since otherwise a failed write would skip the close and leak the descriptor.

`errno` needs some care, since it now crosses a function boundary. Each small function makes its system call last before it returns on failure, and `write_and_close` calls `errno_error()` directly after seeing that failure, so nothing runs in between that could overwrite the value. In `write_file_atomically`, what follows remains the same: `replace` runs only without an error, and `remove_file` runs if there is one. The signature does not change, so the export code in the interface, which takes the returned `std::error_code`, needs nothing new.

The existing tests already write ordinary files and expect errors for a missing folder and for a path that is a folder, and they should pass as they stand. A useful test through the public function would write empty content, then short content over it, and compare the file each time. A write that fails partway, for instance under a file size limit on POSIX, should return that error, keep the old content and leave no temporary file. The order between a write error and a close error is hard to provoke without replacing the system calls, so that part rests on reading the one function. Both platforms have to be built, because each compiles its own three small functions.

@@ -1,9 +1,9 @@
 #include "core/text/atomic_write.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,21 +44,16 @@
                 _S_IREAD | _S_IWRITE);
 }
 
-std::error_code write_all(int file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    const int written = _write(file, bytes.data(), chunk);
-    if (written < 0) return errno_error();
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+std::ptrdiff_t write_some(int file, std::string_view bytes) {
+  return _write(file, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-std::error_code flush_and_close(int file) {
-  std::error_code error;
-  if (_commit(file) != 0) error = errno_error();
-  if (_close(file) != 0 && !error) error = errno_error();
-  return error;
+bool flush_file(int file) {
+  return _commit(file) == 0;
+}
+
+bool close_file(int file) {
+  return _close(file) == 0;
 }
 
 // Windows refuses to replace a read-only file by itself.
@@ -90,23 +85,21 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-std::error_code write_all(int file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written =
-        ::write(file, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno_error();
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+std::ptrdiff_t write_some(int file, std::string_view bytes) {
+  std::ptrdiff_t written;
+  do {
+    written = ::write(file, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
-std::error_code flush_and_close(int file) {
-  std::error_code error;
-  // Some file systems cannot flush a file on demand; the data still goes to the disk.
-  if (::fsync(file) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno_error();
-  if (::close(file) != 0 && !error) error = errno_error();
-  return error;
+// Some file systems cannot flush a file on demand; the data still goes to the disk.
+bool flush_file(int file) {
+  return ::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool close_file(int file) {
+  return ::close(file) == 0;
 }
 
 // A regular file that this process may not write is refused, as an editor refuses it. Opening
@@ -148,6 +141,20 @@
 
 #endif
 
+// Writes `bytes` in pieces whose size fits every system's count, then flushes and closes the
+// file, even after a failed write. Gives the first error.
+std::error_code write_and_close(int file, std::string_view bytes) {
+  std::error_code error;
+  while (!error && !bytes.empty()) {
+    const std::ptrdiff_t written = write_some(file, bytes.substr(0, 1 << 30));
+    if (written < 0) error = errno_error();
+    else bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (!flush_file(file) && !error) error = errno_error();
+  if (!close_file(file) && !error) error = errno_error();
+  return error;
+}
+
 }  // namespace
 
 std::error_code write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -161,9 +168,7 @@
     if (file < 0 && (errno != EEXIST || attempt == 100)) return errno_error();
   }
   take_permissions(file, path);
-  std::error_code error = write_all(file, bytes);
-  const std::error_code closed = flush_and_close(file);
-  if (!error) error = closed;
+  std::error_code error = write_and_close(file, bytes);
   if (!error) error = replace(temporary, path);
   if (error) remove_file(temporary);
   return error;
